The pager spells the condition's "where" clause twice: the constructor puts it in `where_`, and the page and walk statements put their own parentheses and "where" together from fragments. The two spellings can drift apart, and the full statement cannot be read in one place. The clause should be written once, and the ordered select should read as one statement, with the SQL text unchanged.

The constructor trims the condition and, when something is left, stores " where (condition)" in `where_`. `orderedSelect` does not use that member. It takes the bare `condition_`, wraps it in parentheses again, collects it in a `QStringList` with the key comparison, joins the parts with " and ", and then appends " where ", the parts and " order by" to the select. The rule that the condition stands in parentheses is therefore written twice. If one spelling changes without the other, any statement built from `where_`, which probably includes the row count for page size 0, no longer selects by the same clause as the pages.

I pass `where_` to `orderedSelect` and write the statement as a single template with the columns, table, clause, key comparison and order in their SQL order. The only choice left is the word before the key comparison: "where" when there is no condition, "and" when there is one. Going the other way, and rebuilding the clause from `condition_` for every statement, would leave `where_` without a purpose. The `after` flag also goes, because today the callers pass `PAGE_AFTER` or `WALK_AFTER` even for the first page, where the name is ignored. An empty `afterName` now says that reading begins at the start, so the flag and the name cannot contradict each other.

The SQL text has to stay the same to the character. For table `T`, key `ID` and condition `t.ID > 5`, a later page gives "select t.* from T t where (t.ID > 5) and t.ID > :PAGE_AFTER order by t.ID" under the present lines and under the new ones, before any limit. With no condition, the walk after a key gives "select t.ID from T t where t.ID > :WALK_AFTER order by t.ID" in both, and the first stretch has no "where" at all.

The one trap is the percent sign. A condition may hold a LIKE pattern such as '%1%', and `QString::arg` would treat that as a placeholder if the calls were chained. Today the condition is appended after the template is filled, so the pattern is safe. In the new template the clause is an argument of one `arg` call with several strings, which replaces all placeholders in a single pass and never scans the inserted text again. I say so in a comment, because splitting that call later would break such conditions. The limits are still appended outside the template.

Callers should notice nothing: the invoice list and the export keep passing the same table, key, condition and values. `condition_` stays as a member, since the header declares it and the constructor builds `where_` from it. A test should pin four forms, with and without a condition, from the start and after a key, plus a condition with '%1%' in a LIKE pattern read past its first page. The statement fault hook receives the SQL text, so a test can probably compare it directly there.

@@ -13,6 +13,7 @@
     table_ = checkedTable(conn, table);
     key_ = checkedColumn(conn, table_, key);
     condition_ = condition.trimmed();
+    // The one spelling of the condition's clause: the count, the pages and the walk all carry it.
     if (!condition_.isEmpty()) where_ = QStringLiteral(" where (%1)").arg(condition_);
 }
 
@@ -75,22 +76,25 @@
 }
 
 // The rows of the condition in key order, all their columns for a page or the key alone for the
-// walk, from the start or after a key.
-static QString orderedSelect(const QString &columns, const QString &table, const QString &key, const QString &condition,
-                             bool after, const QString &afterName) {
-    QStringList parts;
-    if (!condition.isEmpty()) parts << QStringLiteral("(%1)").arg(condition);
-    if (after) parts << QStringLiteral("t.%1 > :%2").arg(key, afterName);
-    QString sql = QStringLiteral("select %1 from %2 t").arg(columns, table);
-    if (!parts.isEmpty()) sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
-    return sql + QStringLiteral(" order by t.%1").arg(key);
+// walk, from the start (an empty `afterName`) or after the key bound to `afterName`. `where` is the
+// condition's whole clause, or empty.
+static QString orderedSelect(const QString &columns, const QString &table, const QString &key, const QString &where,
+                             const QString &afterName) {
+    QString after;
+    if (!afterName.isEmpty()) {
+        const QString joiner = where.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+        after = QStringLiteral(" %1 t.%2 > :%3").arg(joiner, key, afterName);
+    }
+    // Filled in one call: a "%1" within the condition (a LIKE pattern) stays as it was written.
+    return QStringLiteral("select %1 from %2 t%3%4 order by t.%5").arg(columns, table, where, after, key);
 }
 
 Query &KeysetPager::pageStatement(bool first) const {
     dropStatementsOfAnotherDatabase();
     std::unique_ptr<Query> &kept = first ? firstPage_ : pageAfter_;
     if (!kept) {
-        QString sql = orderedSelect(QStringLiteral("t.*"), table_, key_, condition_, !first, QStringLiteral("PAGE_AFTER"));
+        QString sql = orderedSelect(QStringLiteral("t.*"), table_, key_, where_,
+                                    first ? QString() : QStringLiteral("PAGE_AFTER"));
         if (pageSize_ > 0) sql += QStringLiteral(" limit %1").arg(pageSize_);
         kept = prepared(sql);
     }
@@ -101,8 +105,8 @@
     dropStatementsOfAnotherDatabase();
     std::unique_ptr<Query> &kept = first ? walkFirst_ : walkAfter_;
     if (!kept)
-        kept = prepared(orderedSelect(QStringLiteral("t.") + key_, table_, key_, condition_, !first,
-                                      QStringLiteral("WALK_AFTER")) +
+        kept = prepared(orderedSelect(QStringLiteral("t.") + key_, table_, key_, where_,
+                                      first ? QString() : QStringLiteral("WALK_AFTER")) +
                         QStringLiteral(" limit :WALK_ROWS"));
     return *kept;
 }
